Opening a file, creating a temporary one, changing a file's mode or owner and syncing it can all fail with EINTR when a signal arrives at the wrong moment. SystemFiles passes that on as an ordinary error, so a save or a replay can fail although nothing is wrong with the file or the disk. These operations should carry on after an interruption and report just the real outcome. That includes creating a temporary file under a unique name, where an interrupted attempt may already have used up the name template. Other errors should still come back as they do now.

The operations I am changing are thin wrappers: each makes one system call, to which openForReading adds two of fcntl, and turns the result into a value. openForReading, openUnnamed, createNamed and openDirectory give `{{}, errno}` as soon as the descriptor is negative, and changeOwner, changeMode and sync pass the result through errorOf. None of them looks at which errno it is, so EINTR is handed up exactly like ENOSPC or EACCES.

EINTR is different in kind from those errors. It says that a signal handler ran while the call was waiting, and nothing about the file. open, fsync, fchmod and fchown are all documented as calls that can end this way. On a local disk it is rare, but a network or user-space file system can make them wait long enough for a signal such as a window resize to land in the middle.

The callers do not make up for it. The save code returns the result of sync directly, keeps the result of openDirectory in a const Opened, and takes a nonzero changeMode as an error. The interface tells callers to repeat a read or write that gives EINTR, but says nothing of the kind for the other operations, so a caller has no reason to expect it there. Repeating the call therefore belongs in SystemFiles.

Take sync as the first example. Suppose fsync returns -1 with errno EINTR, and would return 0 if it were called once more. Today errorOf(-1) gives EINTR and the save sees a failed sync. With the new lines, uninterrupted sees a negative result with EINTR, calls fsync again, gets 0, and sync returns 0. If the second call returns -1 with EIO instead, the loop stops there and EIO is what the caller gets.

I put the loop in one small template, uninterrupted, which takes the call as a lambda. Writing the loop out in each operation would repeat the same condition six times, and the easiest mistake is to test errno without first testing that the result is negative, because errno keeps an old value after a success. The helper checks `result < 0 && errno == EINTR` in that order. It does nothing after the last call that could disturb errno, so errorOf and the opening code can still read it.

The helper must not be used everywhere, and its comment says why. close is the important exception: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that has since been given to another file. read and write keep giving EINTR to the caller, because that is what their callers are told to expect. link, rename and unlink are left out because a repeat could fail on the effect of the first attempt, for instance with EEXIST after a link that did take place.

The calls I do repeat are safe in that respect. Setting the same mode or the same owner twice leaves the file as setting it once does. An open that returned -1 gave us no descriptor to lose, and an O_TMPFILE open creates nothing that has a name. For fsync, a second call simply waits for whatever is still outstanding.

With fsync I want to be strict that EINTR is the only error that leads to another call. The kernel may report a failed write-back once and then consider the pages clean, so an fsync repeated after EIO could return 0 for data that never reached the disk. A loop that retried on any failure would turn a real error into a false success, so I note this beside the call in sync, where someone might be tempted to widen the condition.

createNamed cannot use the plain loop, because mkstemp writes into its argument. By the time its internal open is interrupted, the six X at the end may already have been replaced by a generated name. Calling mkstemp again on that text gives EINVAL, since it requires the template to end in XXXXXX. A naive repeat would swap one misleading error for another.

So the second example is the template `save.XXXXXX`, which is 11 characters long. An interrupted mkstemp may leave it as `save.a1B2c3` and return -1 with EINTR. Today createNamed returns EINTR and leaves that text in the buffer. With the new lines restoreTemplate copies six X to offset 5, which is 11 minus 6, and mkstemp runs again on `save.XXXXXX`. When it succeeds, the buffer holds the name of the file that was really created, which is what the caller needs for the rename or unlink that follows.

The subtraction in restoreTemplate would be wrong for a template shorter than six characters, so I want to be sure that it never sees one. It runs only after EINTR, and mkstemp rejects a malformed template with EINVAL before it tries to open anything. Reaching EINTR therefore means that the text was at least six characters long and ended in six X. std::string_view::copy writes no terminating NUL, and the length does not change, so the NUL already in the buffer stays where it is.

Three of the opens end with the same four lines that turn a descriptor into an Opened. As I am touching each of them, I move that into openedOf, beside the helpers that do the same for plain results and for transfers. openForReading keeps its own ending, because it has to clear O_NONBLOCK with fcntl between the open and handing over the descriptor, and it closes the descriptor directly when that step fails. Only its open goes through uninterrupted.

There is a cost: a user who presses Ctrl-C while fsync hangs on a dead server no longer gets out of the call through EINTR. I accept that here, because the present behaviour is not a deliberate cancel: any handled signal has the same effect, and the save reports an error that misdescribes what happened. A proper way to cancel a save would need its own check between steps, and that is a matter for the caller. The loop does not spin either, since each further round needs another signal.

A test should pin down four things: one EINTR followed by success gives success, EINTR followed by another error gives that other error, an EIO from fsync leads to no second call, and an interrupted mkstemp ends with a usable name. A class derived from SystemFiles that overrides an operation replaces the loop with it, so such a test probably has to substitute the system functions at link time. The existing tests should pass unchanged, because without EINTR each of these operations makes the same calls with the same arguments as before.

@@ -25,12 +25,51 @@
     return {static_cast<size_t>(count), 0};
 }
 
+// Makes `call`, which gives -1 and errno when it fails, again for as long as a
+// signal interrupts it, and gives the last result, errno being that call's.
+//
+// Only for calls that do no harm when made twice: open, fsync, fchmod and
+// fchown. A read or write gives its EINTR to the caller, who makes it again.
+// A close is never repeated: the descriptor may be gone already, and its
+// number another file's. Nor are link, rename and unlink: a second one could
+// fail on what the first has done.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts back the six X at the end of a template that an interrupted mkstemp may
+// have replaced. Requires that mkstemp has accepted the template before, so
+// that it is long enough to end in them.
+void restoreTemplate(char* pathTemplate) {
+    constexpr std::string_view unique = "XXXXXX";
+    const size_t length = std::string_view(pathTemplate).size();
+    unique.copy(pathTemplate + length - unique.size(), unique.size());
+}
+
+// What an open that gives a descriptor or -1 and errno gives as a value: the
+// descriptor, owned and to be closed through `files`, or the errno.
+Opened openedOf(FileSystem& files, int fd) {
+    if (fd < 0) {
+        return {{}, errno};
+    }
+    return {Descriptor(files, fd), 0};
+}
+
 }  // namespace
 
 // --- Reading -------------------------------------------------------------------
 
 Opened SystemFiles::openForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps a FIFO from holding the open up, but a file system that
+    // waits for its server can still be interrupted.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return {{}, errno};
     }
@@ -72,23 +111,24 @@
 }
 
 Opened SystemFiles::openUnnamed(const char* directory, mode_t mode) {
-    const int fd = ::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return {{}, errno};
-    }
-    return {Descriptor(*this, fd), 0};
+    return openedOf(*this, uninterrupted([&] {
+        return ::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    }));
 }
 
 Opened SystemFiles::createNamed(char* pathTemplate) {
-    const int fd = ::mkstemp(pathTemplate);
-    if (fd < 0) {
-        return {{}, errno};
-    }
-    return {Descriptor(*this, fd), 0};
+    int fd = ::mkstemp(pathTemplate);
+    // Not uninterrupted(): mkstemp refuses a template whose X are gone, so they
+    // have to be put back before each further call.
+    while (fd < 0 && errno == EINTR) {
+        restoreTemplate(pathTemplate);
+        fd = ::mkstemp(pathTemplate);
+    }
+    return openedOf(*this, fd);
 }
 
 int SystemFiles::changeOwner(const Descriptor& file, uid_t owner, gid_t group) {
-    return errorOf(::fchown(file.get(), owner, group));
+    return errorOf(uninterrupted([&] { return ::fchown(file.get(), owner, group); }));
 }
 
 int SystemFiles::readLink(const char* path, FixedPath& target) {
@@ -104,7 +144,7 @@
 }
 
 int SystemFiles::changeMode(const Descriptor& file, mode_t mode) {
-    return errorOf(::fchmod(file.get(), mode));
+    return errorOf(uninterrupted([&] { return ::fchmod(file.get(), mode); }));
 }
 
 Transfer SystemFiles::write(const Descriptor& file, const char* data, size_t size) {
@@ -112,7 +152,10 @@
 }
 
 int SystemFiles::sync(const Descriptor& file) {
-    return errorOf(::fsync(file.get()));
+    // An fsync that a signal ends early says nothing about the data, so it is
+    // made again. After any other error it is not: the system may report a
+    // failed write only once, and a second fsync would then succeed.
+    return errorOf(uninterrupted([&] { return ::fsync(file.get()); }));
 }
 
 int SystemFiles::close(int fd) {
@@ -144,11 +187,9 @@
 }
 
 Opened SystemFiles::openDirectory(const char* directory) {
-    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return {{}, errno};
-    }
-    return {Descriptor(*this, fd), 0};
+    return openedOf(*this, uninterrupted([&] {
+        return ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
 }
 
 // --- Listing -------------------------------------------------------------------
